The panel tests mostly check how a panel comes up and rarely how the window comes back from it. The tabs are visited in ascending order only, nothing checks what shows once an opened log is closed, and no test ticks the channel-B box again or returns to the full log after the zoom frame was hidden. The summary options are not clicked through every change from one to another either. A stale panel on such a return would go unnoticed. Please cover these return paths, and keep the existing checks as strict as they are.

The window decides which panels show on every tab or log change, so two kinds of mistake are possible. A panel may fail to appear, or a panel from the previous state may stay on. The present tests catch the first kind well. They catch the second kind only for the transitions they happen to make, and most of those go in one direction.

The clearest case is the table in `EachTabShowsItsOwnPanels`. It visits tabs 0, 1, 2, 6 and 7 in that order. When the loop reaches tab 7, the intervals table has already been seen and is required to be hidden, so a leftover from a lower tab fails the test. The reverse is never tried: once tab 7 has shown `grdDose`, the loop ends.

Take a window that forgets to hide `grdDose` when the user leaves tab 7. Under the present table the last case is `{7, w.grdDose}`, the grid is expected to show there, and the test passes. With the walk continued down through 6, 2, 1 and 0, the next case is tab 6, where `shown(w.grdDose)` must be false, and the same window fails at once.

I extend the existing table rather than write a second loop. The checks in the loop body depend only on `c.tab`, so they hold whichever tab came before, and a copy of them would have to be kept in step by hand. The drawback is that tabs 0, 1, 2 and 6 now occur twice, so a trace with the bare tab number no longer tells which visit failed. I therefore put the step into the trace as well, computed from the position in the array.

Closing a log is the second gap. The start-page test opens a window, clicks nothing and checks that the panels are hidden. In that situation they may be hidden simply because nothing has shown them yet. The window's `ResetControls` is documented as closing the opened log so that the start page shows again, and that is the transition where panels really have to be taken down.

The expectation after closing is the same as the one before any log is opened: `picDefault` shows, and the listed tab controls and the eight summary panels do not. I move those checks into a fixture helper, `expectOnlyTheStartPage`, and call it from both tests. Nothing in the list changes, so the first test stays exactly as strict. Two separate lists would drift apart as soon as a panel is added to one of them.

The new closing test goes through the full log, the intervals table, the cumulative data and the calculator, because each of them puts different panels on screen. Before closing, it requires `tabLog` to show and `picDefault` to be hidden, so it cannot pass on a window that never opened the log. The log has channel B on, which probably brings up the most panels.

I give each of those tabs a new window instead of reopening the log in the same one. Clicking a node that is already selected, after its log was closed, is a question of its own about the tree, and I do not want this test to depend on the answer. I also leave the window title out of the closing checks. The first test keeps its title check, but whether closing restores that title still has to be checked, and the title is not a panel.

The channel-B box is the third case. The present lines click it once, see panel 7 disappear and panel 6 at a top of 4440, and stop. A handler that could only hide the panel would satisfy them. A second click must tick the box, show panel 7, give panel 5 its height of 5995 again and put panel 6 back at 6195. The tops also confirm that the layout moves in both directions, from 4440 to 6195 and not just the other way.

For the summary options I add a test of their own, on a log with channel B. That choice matters because Both Channels then shows panels 0 and 1 while Main Channel A shows panel 2, so the three options lead to three different results. There are six possible changes from one option to another. Starting from Both Channels, the sequence Main Channel A, Advanced, Both Channels, Advanced, Main Channel A, Both Channels makes each of them once.

After every choice the test checks all four panels, not just the one expected to appear, because the panel left behind is what it looks for. Here I use the button's `click()` instead of a mouse click at its centre. A radio button reacts to the mouse only over its indicator and caption, so a wide button with a short caption can miss a click at the centre. `click()` still does nothing on a disabled button, so it does not get past a closed option.

The zoom frame completes the set. The present lines establish that the calculator hides `fraZoom` while `gBlnShowZoomPanel` stays true, but they never show what the kept flag is good for. Going back to the full log must show the frame again without the flag being set a second time. I then go through the calculator once more before the cumulative data, so the existing step from the calculator to the cumulative data is still made.

The end of that test gets a counterpart. The cumulative data sets the flag to false, so a further visit to the full log must leave the frame hidden and the flag false. Together the two visits separate a temporary hiding from a real switching off: the same tab shows the frame in the first case and not in the second. I do not count further calls to the zoom option handler, because how often a later pass picks an option is a different matter from which panel shows.

All of this rests on behaviour the window should already have, so I expect no change outside the tests. No check is dropped or loosened, and the start-page checks are only moved. If one of the new checks fails, it points to a panel that outlives its tab or does not come back, and the window should then be corrected rather than the expectation.

@@ -47,6 +47,19 @@
     // isVisibleTo the top window tells whether the widget would show once its window does, so the
     // answer does not depend on the test window being on screen. A null widget counts as hidden.
     static bool shown(const QWidget *w) { return w && w->isVisibleTo(w->window()); }
+    // The state of a window with no log open, whether none was opened yet or the log was closed:
+    // the start page shows and no panel of the tabs does.
+    static void expectOnlyTheStartPage(frmExplorer &w)
+    {
+        EXPECT_TRUE(shown(w.picDefault));
+        for (QWidget *hidden : std::initializer_list<QWidget *>{
+                 w.tabLog, w.fraDisplayBy, w.fraDfltCum, w.fraTable, w.grdTable, w.fraDose, w.grdDose, w.picTab(0),
+                 w.fraZoom, w.fraInterval, w.cmdHPD, w.cmdApplyChanges, w.cmdRevertChanges})
+            EXPECT_FALSE(shown(hidden)) << qPrintable(hidden->objectName());
+        // All eight summary panels, 0 to 7, are hidden.
+        for (int i = 0; i <= 7; ++i)
+            EXPECT_FALSE(shown(w.fraDefaultData(i))) << i;
+    }
 };
 
 TEST_F(PanelsTest, WithoutALogOnlyTheStartPageShows)
@@ -54,15 +67,29 @@
     // The log exists but is never clicked, so no node opens a log.
     addFile(QStringLiteral("/d/site.xml"), {newDataSet(QStringLiteral("A"), QStringLiteral("S1"), {newLog(0, QStringLiteral("l"))})});
     frmExplorer &w = newWindow();
-    EXPECT_TRUE(shown(w.picDefault));
-    for (QWidget *hidden : std::initializer_list<QWidget *>{
-             w.tabLog, w.fraDisplayBy, w.fraDfltCum, w.fraTable, w.grdTable, w.fraDose, w.grdDose, w.picTab(0),
-             w.fraZoom, w.fraInterval, w.cmdHPD, w.cmdApplyChanges, w.cmdRevertChanges})
-        EXPECT_FALSE(shown(hidden)) << qPrintable(hidden->objectName());
-    // All eight summary panels, 0 to 7, stay hidden.
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_FALSE(shown(w.fraDefaultData(i))) << i;
+    expectOnlyTheStartPage(w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("CorvexPro Explorer"));
+}
+
+TEST_F(PanelsTest, ClosingTheLogBringsTheStartPageBack)
+{
+    auto log = newLog(0, QStringLiteral("b"), 3);
+    log->IsChannelBOn = true;
+    addFile(QStringLiteral("/d/site.xml"), {newDataSet(QStringLiteral("A"), QStringLiteral("S1"), {log})});
+    // Each of these tabs has other panels on show when the log is closed.
+    const int tabs[] = {eTabFullLog, eTabIntervalsTable, eTabCumulativeData, eTabExpCalc};
+    for (int tab : tabs) {
+        SCOPED_TRACE(tab);
+        // A new window for each tab, so the node clicked is never one selected already.
+        frmExplorer &w = newWindow();
+        countFills(w);
+        click(w, QStringLiteral("L1I1F1"));
+        clickTab(w, tab);
+        EXPECT_TRUE(shown(w.tabLog));
+        EXPECT_FALSE(shown(w.picDefault));
+        w.ResetControls();
+        expectOnlyTheStartPage(w);
+    }
 }
 
 TEST_F(PanelsTest, EachTabShowsItsOwnPanels)
@@ -76,9 +103,12 @@
     };
     // Pairs each tab with a panel that must show on it. The checks below then require every panel
     // of another tab to be hidden; tab 6 owns summary panels 4 to 6 and the Apply button.
-    const Case cases[] = {{0, w.picTab(0)}, {1, w.grdTable}, {2, w.fraInterval}, {6, w.fraDefaultData(5)}, {7, w.grdDose}};
+    // The tabs are walked up and then down again, so a panel left on by a higher tab is found too.
+    const Case cases[] = {{0, w.picTab(0)}, {1, w.grdTable}, {2, w.fraInterval}, {6, w.fraDefaultData(5)}, {7, w.grdDose},
+                          {6, w.fraDefaultData(5)}, {2, w.fraInterval}, {1, w.grdTable}, {0, w.picTab(0)}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tab);
+        // The step tells the way up from the way down.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", tab " << c.tab);
         clickTab(w, c.tab);
         EXPECT_TRUE(shown(c.visible));
         EXPECT_EQ(shown(w.picTab(0)), c.tab == 0);
@@ -204,6 +234,12 @@
     EXPECT_FALSE(shown(w.fraDefaultData(7)));
     // Hidden by the box, panel 6 goes back to 4440, the top it has for a log without channel B.
     EXPECT_EQ(TwipsRect(w.fraDefaultData(6)).top(), 4440);
+    // Ticked again, the box brings the panel back, and the room for it.
+    QTest::mouseClick(w.chkChannelB, Qt::LeftButton);
+    EXPECT_TRUE(w.chkChannelB->isChecked());
+    EXPECT_TRUE(shown(w.fraDefaultData(7)));
+    EXPECT_EQ(TwipsRect(w.fraDefaultData(5)).height(), 5995);
+    EXPECT_EQ(TwipsRect(w.fraDefaultData(6)).top(), 6195);
 }
 
 TEST_F(PanelsTest, SummaryPanelsFollowTheOptionAndTheChannels)
@@ -264,6 +300,31 @@
     EXPECT_FALSE(shown(hidden.fraDfltCum));
 }
 
+TEST_F(PanelsTest, TheSummaryChoiceByHandSwapsThePanels)
+{
+    Options().DefaultCumulativePanel = clsOptions::ePanelBothChannels;
+    // With channel B on, the three options show three different sets of panels.
+    auto log = newLog(0, QStringLiteral("b"));
+    log->IsChannelBOn = true;
+    frmExplorer &w = openLogs({log});
+    click(w, QStringLiteral("L1I1F1"));
+    ASSERT_TRUE(shown(w.fraDefaultData(0)));
+    // From Both Channels, these choices make each of the six changes between two options once.
+    const qint16 choices[] = {clsOptions::ePanelMainChannelA, clsOptions::ePanelAdvanced,
+                              clsOptions::ePanelBothChannels, clsOptions::ePanelAdvanced,
+                              clsOptions::ePanelMainChannelA, clsOptions::ePanelBothChannels};
+    for (const qint16 &choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&choice - choices) << ", option " << choice);
+        // click() does not depend on how far the caption reaches across the button.
+        w.optCumPanels(choice)->click();
+        EXPECT_TRUE(w.optCumPanels(choice)->isChecked());
+        EXPECT_EQ(shown(w.fraDefaultData(0)), choice == clsOptions::ePanelBothChannels);
+        EXPECT_EQ(shown(w.fraDefaultData(1)), choice == clsOptions::ePanelBothChannels);
+        EXPECT_EQ(shown(w.fraDefaultData(2)), choice == clsOptions::ePanelMainChannelA);
+        EXPECT_EQ(shown(w.fraDefaultData(3)), choice == clsOptions::ePanelAdvanced);
+    }
+}
+
 TEST_F(PanelsTest, ChannelBInTheTableTakesTheDefaultColumns)
 {
     auto log = newLog(1, QStringLiteral("oct"), 3);
@@ -348,9 +409,18 @@
     EXPECT_FALSE(shown(w.fraZoom)) << "no zoom on the calculator";
     // The calculator only hides the frame; the flag is kept for the other tabs.
     EXPECT_TRUE(w.gBlnShowZoomPanel);
+    // Back on the full log, the kept flag shows the frame again.
+    clickTab(w, eTabFullLog);
+    EXPECT_TRUE(shown(w.fraZoom));
+    clickTab(w, eTabExpCalc);
+    EXPECT_FALSE(shown(w.fraZoom)) << "hidden on the second visit too";
     clickTab(w, eTabCumulativeData);
     EXPECT_FALSE(w.gBlnShowZoomPanel) << "the cumulative data switches it off";
     EXPECT_FALSE(shown(w.fraZoom));
+    // Switched off, the frame stays away from the full log as well.
+    clickTab(w, eTabFullLog);
+    EXPECT_FALSE(w.gBlnShowZoomPanel);
+    EXPECT_FALSE(shown(w.fraZoom));
 }
 
 } // namespace
